A stored day can only be removed from the command line by emptying its meals one at a time with `dalmora menu set` until none is left. Add `dalmora menu remove USER DATE`, which removes the whole day at once. It should confirm the removal, and when the user has no menu on that date it should say so and exit with 1, so that scripts can tell the two apart.

The usage text offers one way to get rid of a day: `set` with an empty list removes the named meal, and the day goes when no meal is left. A day with breakfast, lunch and dinner therefore takes three `set` calls, and a script has to know which meals are filled or clear all four. If it stops halfway, a reduced day stays in the file and later readers take it for a real one. The three actions named there have no direct removal, and `run` dispatches on the action word, so a new word fits the existing scheme.

There are two ways to do the removal. `FindDayMenu` followed by `DeleteDayMenu` looks direct, but `DeleteDayMenu` returns 0 for a missing record, a record that holds another day, a lock that could not be taken and a failed rewrite alike, so the command could not say which of these happened. `SaveDayMenu` documents that an empty day removes the day's record, that finding and writing happen under the file's lock, and that `Removed`, `NothingToSave` and `Failed` are separate results. I use it with an empty `MenuDay` and zero `DayTotals`. The waste-ratio argument is false because a day without foods has no amounts for it to affect. The new function loads no food table, so a damaged table does not stand in the way of removing a day.

USER and DATE go through `userAndDate`, as they do for `show`, so the new action handles a bad date or an unknown user in the same way. `askFirst` is false: typing the command is the confirmation, and `SaveDayMenu` only asks before writing a non-empty day anyway. When the date has no record I return `ExitNo` with "no menu on" and the date on the error stream, because `ExitNo` is the code for something not found. Any other result is a failure. It returns `ExitFailure`, and its message goes through `withLockReason`, so a busy menu file is reported as busy.

Take user 3 with three meals stored on 2024-05-10. Today `dalmora menu remove 3 2024-05-10` matches none of the known actions, so it probably ends as a usage error and the day stays. With the new action it prints "removed 2024-05-10" and exits with 0. Running the same command again prints "dalmora menu: no menu on 2024-05-10" on the error stream and exits with 1.

A test should store two days, remove one, and check that the other still reads back unchanged and that the removed date is no longer found. It should also pin down the exit code of the second removal, the usage error when DATE is left out, and the failure exit with the day still in place while another process holds the menu file's lock. The last case needs a shortened lock timeout, because the default wait is thirty seconds.

@@ -29,6 +29,7 @@
     "  dalmora menu set USER DATE MEAL FOOD:GRAMS[,FOOD:GRAMS...] [--dish NAME]\n"
     "        replace one meal of the day and save the day as the menu screen does, totals\n"
     "        included; an empty list (\"\") removes the meal, and the day when no meal is left\n"
+    "  dalmora menu remove USER DATE      remove the whole day with all its meals\n"
     "  dalmora menu show USER DATE        the day's meals, food counts and nutrient totals\n"
     "  dalmora menu days USER [YYYY[MM]]  the days that have a menu (of a year or a month)\n"
     "USER is a user's name or number. DATE is YYYY-MM-DD or YYYYMMDD. MEAL is breakfast, lunch,\n"
@@ -246,6 +247,34 @@
     return cli::ExitFailure;
 }
 
+// Removes a day with all its meals. The day is saved empty, so that its record is found and
+// removed under one lock of the menu file.
+int removeDay(cli::Context &ctx, QStringList args)
+{
+    if (args.size() != 2)
+        return usage(ctx, QStringLiteral("remove takes USER DATE"));
+    int rc = cli::ExitOk;
+    const std::optional<Target> target = userAndDate(ctx, args, &rc);
+    if (!target)
+        return rc;
+    const int user = static_cast<int>(target->user.number);
+    QString error;
+    const dalmain::DaySaveResult result = dalmain::SaveDayMenu(
+        nullptr, user, target->key, dalmain::MenuDay(), dalmain::DayTotals(), false, false, nullptr, &error);
+    const QString date = shownDate(target->key);
+    if (result == dalmain::DaySaveResult::Removed) {
+        ctx.out << "removed " << date << "\n";
+        return cli::ExitOk;
+    }
+    if (result == dalmain::DaySaveResult::NothingToSave) {
+        ctx.err << "dalmora menu: no menu on " << date << "\n";
+        return cli::ExitNo;
+    }
+    ctx.err << "dalmora menu: "
+            << cli::withLockReason(error.isEmpty() ? QStringLiteral("the day was not removed") : error) << "\n";
+    return cli::ExitFailure;
+}
+
 int showDay(cli::Context &ctx, QStringList args)
 {
     if (args.size() != 2)
@@ -366,6 +395,8 @@
         if (a.startsWith(QLatin1String("--")))
             return usage(ctx, QStringLiteral("unknown option %1").arg(a));
     }
+    if (action == QLatin1String("remove"))
+        return removeDay(ctx, args);
     if (action == QLatin1String("show"))
         return showDay(ctx, args);
     if (action == QLatin1String("days"))
